The image tests mostly draw pictures of a single colour, so a texel that is shown, greyed or read one place off looks the same as a correct one and passes. Please check pictures place by place. That covers whole and partial draws through the short and float positions, draws cut by the screen's edges, a half turn, the grey copy, and a blur where neighbouring texels overlap. A texel changed through a lock after the picture was already drawn should also be seen on the next frame. The existing checks stay as they are.

The pictures in these tests are mostly flat. `w.png` is white throughout, `c.png` is 0xC80A141F in all six texels, and `b.png` is 100 x 50 white texels. A flat picture is good for checking tint and alpha arithmetic, because the expected value is the same wherever one looks. For the same reason it says nothing about position. If the source coordinates slip by a column, or the rows come out reversed, the screen still shows the same colour and the checks pass.

What I need is a picture whose texels identify themselves. `patternColor` gives red 20 + 30x, green 20 + 30y, a fixed blue of 90 and full alpha, and `pattern` fills an image with those values. Column 7 reaches red 230, so an 8 x 8 picture still fits in a byte. A neighbouring texel differs by 30 levels in one channel, which is far beyond any rounding the blender could add.

I considered random colours, or a table of hand-picked ones. A formula is better here, because the expected value at any place can be computed in the check itself, and a failure can be read backwards: the red channel names the column and the green channel names the row. Random values would need a stored copy of the picture for comparison, and a wrong pixel would not say where it came from.

The comparison belongs in a small fixture derived from `ImageTest`, because `pixel` is a protected member of that class and a free function could not call it. `expectPattern` takes a screen corner, a texel corner and a size, and compares every pixel of that block. On failure it prints the colour and the screen position. Keeping the fixture in the unnamed namespace also leaves the shared test header alone, so nothing outside these tests is affected.

I allow one level of difference per channel. The texels now vary from one to the next, and if the sampler filters linearly, a tiny error in the interpolated coordinate could mix in a trace of the neighbour. Whether it filters is something I would have to check, but the tolerance costs nothing here: one level can't hide a shift worth 30. The opening comment says which tests may be one level off, so it has to name the pattern tests too, or it would become false.

The first new test draws an 8 x 6 pattern at (300, 200) with `draw` and at (320, 200) with `drawf`. It then draws a 3 x 2 part starting at texel (4, 3) through `drawRect` and both forms of `drawRectf`. These are thin wrappers over one drawing function, and they differ in how they pass position and source rectangle. Giving them whole-number positions makes the expected screen identical for each, so no assumption about fractional placement is needed.

The partial draws matter most, because both offsets of the source rectangle are nonzero and differ from each other. The top-left pixel of each part must be texel (4, 3), which is red 140, green 110 and blue 90, or 0x8C6E5A. If x and y were swapped, the pixel would show red 110 and green 140 instead. I also check one black pixel to the left, to the right and below each part, so a rectangle drawn too large is caught as well as one read from the wrong place.

Clipping at the screen's edges goes into the same frame. Drawn at (-3, -2), the picture loses three columns and two rows, so screen pixel (0, 0) must show texel (3, 2), and the visible remainder is 5 x 4. Drawn at (1020, 765), only its first four columns and three rows are on the 1024 x 768 screen. An implementation that moved the picture inside the screen rather than cutting it would fail both. I look at the pixels here and not at the returned code, since nothing promises a particular code for a partly hidden picture.

A half turn about the middle reverses both columns and rows while keeping the same footprint. With the 8 x 6 picture at (300, 200), pixel (300, 200) must show texel (7, 5), which is 0xE6AA5A, while an unturned draw would show texel (0, 0), 0x14145A. The sides are even, so the middle falls on a whole coordinate. The direction of rotation does not matter for a half turn either, so the check stays clear of the sign convention.

The grey test ends with the in-place case, where `getColorAt(0, 0)` is 0xC8141414 for a picture of one colour. That pins the arithmetic but not which texel each grey came from. For a 4 x 3 pattern the three channels add up to 130 + 30(x + y), so the mean rounded down is 43 + 10(x + y). Texel (2, 1), for instance, has channels 80, 50 and 90 and must become 73. I also check that the picture's own texels keep their colours, because this is the copying variant.

The sum always leaves a remainder of one when divided by three, and that is intentional. The mean always sits a third above a whole number, so integer division and a floating-point mean that comes out slightly low both round down to the same value. Had the sums been exact multiples of three, the check might depend on how the division is carried out, which is not what it is meant to pin.

For blur, the lone-pixel case shows the 1 2 1 weights, but a single source can't show how contributions add up. I use a 3 x 2 picture with alpha 240 at (0, 0) and 160 at (2, 1), and nothing elsewhere. Each value divides by 16 exactly, giving units of 15 and 10, so the order of rounding has no influence. The two kernels overlap in one column: at (2, 1) of the 5 x 4 result, 30 from the first and 10 from the second make 40. The differing alphas and the unequal sides also expose mirrored or transposed output. Returning to `NORMAL` must give back the 3 x 2 size.

The last case concerns texels written by hand. The texture keeps a copy in memory and sends it to GL when it has changed, so a write after the first draw is the interesting order: a missed refresh would show the old picture. The test draws the pattern, locks the whole picture, writes green at (2, 1) and draws again. The lock's pitch counts pixels, so the index is simply the pitch plus 2.

After that write I check the green pixel at (302, 201) and the other eleven texels around it, which catches a write that lands in the wrong row or spills over. I pass an explicit rectangle covering the whole picture instead of a null pointer, so the test does not rest on how a missing rectangle is treated. None of this needs a change in the engine; the cases describe behaviour that the declarations and the existing checks already imply, and the existing assertions keep their values.

@@ -2,7 +2,7 @@
  * Exercises single images without an image manager: PNG files are loaded into an aImage, drawn
  * between begin() and end(), and checked by reading the screen back. Effects are also checked in
  * the textures that setEffect builds, since the screen shows only the blended result. Screen
- * colours may be one level off in the tint and grey tests and must match exactly elsewhere.
+ * colours may be one level off in the tint, grey and pattern tests and must match exactly elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   std::memcpy(&v, rec->texture->m_pData + (size_t(y) * rec->width + size_t(x)) * 4, 4);
   return v;
 }
+
+// A colour that tells its texel's place: red grows by 30 a column and green by 30 a row, which
+// fits pictures of up to 8 x 8.
+uint32_t patternColor(int x, int y) {
+  return 0xFF000000u | uint32_t(20 + 30 * x) << 16 | uint32_t(20 + 30 * y) << 8 | 90u;
+}
+
+content::RgbaImage pattern(int w, int h) {
+  content::RgbaImage pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic.set(x, y, uint8_t(20 + 30 * x), uint8_t(20 + 30 * y), 90, 255);
+  return pic;
+}
+
+class ImagePatternTest : public ImageTest {
+ protected:
+  // Compares the w x h screen pixels from (sx, sy) on with the pattern's texels from (tx, ty) on.
+  void expectPattern(int sx, int sy, int tx, int ty, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_TRUE(gltest::near(rgb(pixel(sx + x, sy + y)), rgb(patternColor(tx + x, ty + y)), 1))
+            << std::hex << pixel(sx + x, sy + y) << std::dec << " at " << sx + x << "," << sy + y;
+  }
+};
 
 }  // namespace
 
@@ -87,6 +111,41 @@
   end();
 }
 
+TEST_F(ImagePatternTest, EachTexelLandsOnItsOwnPixel) {
+  aImage img(put("pat.png", content::encodePng(pattern(8, 6))), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  const aRect part(4, 3, 3, 2);
+  begin();
+  EXPECT_EQ(img.draw(300, 200), D3D_OK);
+  EXPECT_EQ(img.drawf(320.0f, 200.0f), D3D_OK);
+  EXPECT_EQ(img.drawRect(340, 200, part), D3D_OK);
+  EXPECT_EQ(img.drawRectf(360.0f, 200.0f, part), D3D_OK);
+  EXPECT_EQ(img.drawRectf(D3DXVECTOR2(380, 200), part), D3D_OK);
+  // Cut by the top left and the bottom right corner of the 1024 x 768 screen.
+  img.draw(-3, -2);
+  img.draw(1020, 765);
+  expectPattern(300, 200, 0, 0, 8, 6);
+  expectPattern(320, 200, 0, 0, 8, 6);
+  for (int sx : {340, 360, 380}) {
+    expectPattern(sx, 200, 4, 3, 3, 2);
+    EXPECT_EQ(rgb(pixel(sx - 1, 200)), 0u);
+    EXPECT_EQ(rgb(pixel(sx + 3, 200)), 0u);
+    EXPECT_EQ(rgb(pixel(sx, 202)), 0u);
+  }
+  expectPattern(0, 0, 3, 2, 5, 4);
+  expectPattern(1020, 765, 0, 0, 4, 3);
+  end();
+}
+
+TEST_F(ImagePatternTest, HalfTurnReversesColumnsAndRows) {
+  aImage img(put("pat.png", content::encodePng(pattern(8, 6))), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  begin();
+  img.draw(300, 200, 0xFFFFFFFFu, nullptr, 3.14159265f, nullptr);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_TRUE(gltest::near(rgb(pixel(300 + x, 200 + y)), rgb(patternColor(7 - x, 5 - y)), 1)) << x << "," << y;
+  end();
+}
+
 TEST_F(ImageTest, GreyScaleCopyOrInPlace) {
   aImage img(putPng("c.png", 3, 2, 0xC80A141Fu), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
   aImage::GrayScaleParam copy;
@@ -106,6 +165,14 @@
   ASSERT_TRUE(img.setEffect(aImage::GRAYSCALE, &inPlace));
   EXPECT_EQ(img.getColorAt(0, 0), 0xC8141414u);
   EXPECT_EQ(img.GetImageValue()->vEffect.size(), 1u);
+  // Each texel gets its own grey: (20 + 30x + 20 + 30y + 90) / 3, rounded down, is 43 + 10(x + y).
+  aImage many(put("pat.png", content::encodePng(pattern(4, 3))), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(many.setEffect(aImage::GRAYSCALE, &copy));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texel(many, aImage::tGrayscale, x, y), 0xFF000000u | uint32_t(43 + 10 * (x + y)) * 0x010101u);
+      EXPECT_EQ(many.getColorAt(x, y), patternColor(x, y));
+    }
 }
 
 TEST_F(ImageTest, BlurOfOnePixelWithRadiusOne) {
@@ -120,6 +187,25 @@
   const int expected[3][3] = {{15, 31, 15}, {31, 63, 31}, {15, 31, 15}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(int(texel(img, aImage::tBlur, x, y) >> 24), expected[y][x]) << x << "," << y;
+}
+
+TEST_F(ImageTest, BlurAddsUpNeighbouringTexels) {
+  // The alphas 240 and 160 divide by 16 exactly (15 and 10), so rounding plays no part.
+  content::RgbaImage pic = solid(3, 2, 0x00FFFFFFu);
+  pic.set(0, 0, 255, 255, 255, 240);
+  pic.set(2, 1, 255, 255, 255, 160);
+  aImage img(put("two.png", content::encodePng(pic)), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  aImage::BlurParam p;
+  p.radius = 1;
+  ASSERT_TRUE(img.setEffect(aImage::BLUR, &p));
+  ASSERT_EQ(img.getWidth(), 5);
+  ASSERT_EQ(img.getHeight(), 4);
+  const int expected[4][5] = {{15, 30, 15, 0, 0}, {30, 60, 40, 20, 10}, {15, 30, 35, 40, 20}, {0, 0, 10, 20, 10}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(int(texel(img, aImage::tBlur, x, y) >> 24), expected[y][x]) << x << "," << y;
+  ASSERT_TRUE(img.setEffect(aImage::NORMAL));
+  EXPECT_EQ(img.getWidth(), 3);
+  EXPECT_EQ(img.getHeight(), 2);
 }
 
 TEST_F(ImageTest, BloomGlowsAroundTheImage) {
@@ -146,6 +232,29 @@
   EXPECT_NE(rgb(pixel(198, 125)), 0u);
   EXPECT_EQ(rgb(pixel(195, 125)), 0u);
   EXPECT_EQ(gs->getBlendMode(), BLEND_NORMAL);
+  end();
+}
+
+TEST_F(ImagePatternTest, TexelWrittenUnderALockShowsInTheNextFrame) {
+  aImage img(put("pat.png", content::encodePng(pattern(4, 3))), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+  begin();
+  img.draw(300, 200);
+  expectPattern(300, 200, 0, 0, 4, 3);
+  end();
+  aRect whole(0, 0, 4, 3);
+  aImage::LockInfo info;
+  ASSERT_TRUE(img.lock(info, &whole, false));
+  info.data[info.pitch + 2] = 0xFF00FF00u;  // (2, 1): the pitch counts pixels
+  img.unlock();
+  EXPECT_EQ(img.getColorAt(2, 1), 0xFF00FF00u);
+  begin();
+  img.draw(300, 200);
+  EXPECT_TRUE(gltest::near(rgb(pixel(302, 201)), 0x00FF00u, 1)) << std::hex << pixel(302, 201);
+  // The other eleven texels are as before.
+  expectPattern(300, 200, 0, 0, 4, 1);
+  expectPattern(300, 201, 0, 1, 2, 1);
+  expectPattern(303, 201, 3, 1, 1, 1);
+  expectPattern(300, 202, 0, 2, 4, 1);
   end();
 }
 
